The pre-battle tests answer the difficulty question with the keys in only one way, moving right to Hard. Choosing Easy or Normal by key is unchecked, so a broken highlight could go unnoticed. After a championship visit, only versus is checked to ask, not league or story. Nothing checks that a real answer spares later league, story and versus visits the question, or that leaving while it is open counts as no answer. Please cover these cases, including when the fight starts, and keep every existing check. The game's behaviour must not change.

The first versus test is the place where the question is answered with the keys. It presses Right and Confirm, runs one frame, and then checks a stored difficulty of 2, a first-time flag of 1, a selected level of Hard, the log line, a hidden panel and a visible stage. That is thorough for Hard, but the same path has two other outcomes, and no key press in the tests leads to either of them.

The comment above those presses says that Normal is highlighted first and that right moves to Hard. The test would still pass if Left did nothing, because it never presses Left. It would also pass if Confirm without a move stored the wrong difficulty. Those two inputs are what a player uses for Easy and for Normal, so they deserve the same checks as Hard.

The second gap is in the end of the test about later visits. After its loop it opens one versus visit and expects the panel. The loading screen's own description says that the first visit asks in every mode except the championship, so league and story should ask too while the flag is 0. A screen that asked in versus alone would satisfy the present lines.

The third gap is the link between an answer and the visits after it. The test that leaves before the delay sets the flag to 1 by hand, and so skips the question without anybody answering it. The answer test reads the flag back as 1 but does not open another visit afterwards. I want one test that gives a real answer, lets the fight begin, ends it, and then opens league, story and versus again.

The last gap is leaving while the question is open. The existing leaving test has its question skipped, runs 60 frames and goes to the main menu. With the panel open there is no answer yet, so leaving must keep the flag at 0 and the stored difficulty as it was, and the next visit has to ask again. A screen that marked the question as answered on opening or on closing would be caught here.

Three tests now press keys that answer the question, so the presses and the following frame move into the fixture as `PressInOneFrame`. It queues the keys and runs exactly one frame, as the present lines do. The remark that this frame already counts towards the delay is important, because it explains why 179 further steps are expected instead of 180. I keep that arithmetic at the first use and repeat the short rule on the helper.

The common consequences of an answer go into `ExpectAnswered`, which takes the stored number and the level. It contains the same five checks that the Hard test makes today: both preferences, the selected level, the hidden panel and the visible stage. The log check for Hard stays in its test, since the helper has no need to know the message. Nothing that is checked now is lost, and Easy and Normal get the same treatment.

For Easy and Normal I prefer a parameterized test to another loop inside one test. A loop would reuse one game, so the highlight of the second round could depend on what the first round left behind. With `TEST_P` each answer gets its own fixture and therefore its own booted game. The names Easy and Normal also appear in the test names, so a failure says at once which answer is broken.

Take Easy as an example: the keys are Left and Confirm, the stored number should be 0 and the level Easy. Suppose Left were ignored. The present tests would pass, because none of them presses Left. In the new case Confirm would land on Normal, the preference would read 1 instead of 0, and the level would be wrong as well. For Normal, Confirm alone should store 1.

Easy has a trap: `GetInt` returns 0 for an absent key, so an answer that stored nothing would look like Easy. Both new answers therefore start from Hard, with 2 in the preference and Hard in the configuration. I write these values after the panel has been open for 60 frames, so that the starting highlight cannot depend on them. Any 0 or 1 read afterwards then comes from the answer.

For the modes that still ask after the championship, I replace the single versus visit by a loop over league, story and versus. Nobody answers in this loop, so each round expects the panel, no fight within 400 steps and a flag of 0. The flag check also protects the next round, because a visit that set the flag would suppress the following question. Versus remains in the list, so the present expectation is kept.

The test with a real answer uses Hard and expects the fight after 179 more steps. It then ends the fight, because `StepsUntilFight` would otherwise report 1 for a fight that is still running. Each later visit expects no panel, a stored difficulty that is still 2, and 180 steps to the fight. The difference between 179 and 180 is intended: a visit without a question has used up no frame before the counting starts.

The leaving test stores 2 before the visit, opens the question, waits 60 frames and goes to the main menu. It then counts 300 steps without a fight, as its neighbour does, and reads the flag as 0 and the difficulty as 2. A second versus visit must show the panel. I do not answer that second question, because the answers are already covered in a fresh game and the point here is only that the question returns.

The keys are the right way in, rather than a direct call of the button callback. A direct call would bypass the highlight, which is exactly the part that is untested for Easy and Normal. The new tests rest on the layout implied by the existing comment: if right leads from Normal to Hard, left should lead to Easy. The only other thing needed is the `<vector>` header for the key lists, and no game code has to change.

@@ -6,6 +6,8 @@
  * whether the question appears, so tests set it before calling ShowFor when they want it skipped.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/services.h"
 #include "shops/character_selection_control.h"
@@ -43,6 +45,21 @@
   std::string Button(const char* name, const char* label) {
     return h.Label(std::string(kScreen) + "/DifficultySelectionPanel/" + name + "/" + label);
   }
+  // Presses the keys in order and runs the one frame that handles them. When they answer the
+  // question, that frame already counts towards the delay.
+  void PressInOneFrame(const std::vector<MenuKey>& keys) {
+    for (MenuKey key : keys) h.Press(key);
+    h.Frame();
+  }
+  // What an answer leaves behind: the stored difficulty, the flag, and the stage in place of the
+  // panel.
+  void ExpectAnswered(int stored, AIDifficultyLevel level) {
+    EXPECT_EQ(Prefs().GetInt(variables().gameDifficultyKey), stored);
+    EXPECT_EQ(Prefs().GetInt(variables().selectDifficultyForTheFirstTimeKey), 1);
+    EXPECT_EQ(config().aiOptions.selectedDifficultyLevel, level);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(h.IsActive(std::string(kScreen) + "/Stage"));
+  }
   // Steps until the fight starts; -1 when it does not within `limit` steps.
   int StepsUntilFight(int limit) {
     // Counting starts at 1 so that the result includes the frame in which the fight starts: a
@@ -89,17 +106,11 @@
   EXPECT_EQ(StepsUntilFight(400), -1) << "no fight while the question is open";
 
   // Keys answer too: Normal is highlighted first, right moves to Hard.
-  h.Press(MenuKey::Right);
-  h.Press(MenuKey::Confirm);
-  // This frame already counts towards the delay, which is why 179 more are expected below: 1 + 179
-  // = 180, or 3 s.
-  h.Frame();
-  EXPECT_EQ(Prefs().GetInt(variables().gameDifficultyKey), 2);
-  EXPECT_EQ(Prefs().GetInt(variables().selectDifficultyForTheFirstTimeKey), 1);
-  EXPECT_EQ(config().aiOptions.selectedDifficultyLevel, AIDifficultyLevel::Hard);
+  // The frame of the press already counts towards the delay, which is why 179 more are expected
+  // below: 1 + 179 = 180, or 3 s.
+  PressInOneFrame({MenuKey::Right, MenuKey::Confirm});
+  ExpectAnswered(2, AIDifficultyLevel::Hard);
   EXPECT_TRUE(h.Logged("select difficulty: Hard"));
-  EXPECT_FALSE(PanelShown());
-  EXPECT_TRUE(h.IsActive(std::string(kScreen) + "/Stage"));
   EXPECT_EQ(h.Label(std::string(kScreen) + "/Stage/Name"), config().stages[1].stageName);
   EXPECT_EQ(h.Find(std::string(kScreen) + "/Stage/Screenshot")->GetComponent<Image>()->sprite,
             config().stages[1].screenshot);
@@ -138,9 +149,32 @@
     // and return 1.
     FightHub::EndGame();
   }
-  // After the championship, the next visit in another mode asks.
-  ShowFor(GameMode::VersusMode);
-  EXPECT_TRUE(PanelShown());
+  // After the championship, the other modes still ask. Nobody answers here, so no fight may start
+  // and the flag has to stay at 0 for the next mode in the list.
+  for (GameMode mode : {GameMode::LeagueMode, GameMode::StoryMode, GameMode::VersusMode}) {
+    SCOPED_TRACE("asking in mode " + std::to_string(static_cast<int>(mode)));
+    ShowFor(mode);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(StepsUntilFight(400), -1);
+    EXPECT_EQ(Prefs().GetInt(variables().selectDifficultyForTheFirstTimeKey), 0);
+  }
+}
+
+// The flag is set by a real answer here, not by hand as in the test above.
+TEST_F(LoadingBattleTest, OneAnswerSettlesTheQuestionForLaterVisits) {
+  ShowFor(GameMode::VersusMode);
+  h.Frames(60);
+  PressInOneFrame({MenuKey::Right, MenuKey::Confirm});
+  EXPECT_EQ(StepsUntilFight(400), 179);
+  FightHub::EndGame();
+  for (GameMode mode : {GameMode::LeagueMode, GameMode::StoryMode, GameMode::VersusMode}) {
+    SCOPED_TRACE("later visit in mode " + std::to_string(static_cast<int>(mode)));
+    ShowFor(mode);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Prefs().GetInt(variables().gameDifficultyKey), 2);
+    EXPECT_EQ(StepsUntilFight(400), 180);
+    FightHub::EndGame();
+  }
 }
 
 TEST_F(LoadingBattleTest, UnknownDifficultyTextsChooseEasyAndAMissingPlayerGetsNoModel) {
@@ -165,6 +199,38 @@
   EXPECT_EQ(h.Label(std::string(kScreen) + "/Player2/Name"), "");
 }
 
+struct DifficultyAnswer {
+  const char* name;
+  std::vector<MenuKey> keys;
+  int stored;
+  AIDifficultyLevel level;
+};
+
+// Each answer gets a freshly booted game, so the highlight always starts where a first visit puts
+// it.
+class DifficultyAnswerTest : public LoadingBattleTest, public ::testing::WithParamInterface<DifficultyAnswer> {};
+
+TEST_P(DifficultyAnswerTest, KeysStoreTheChosenDifficultyAndTheFightFollows) {
+  const DifficultyAnswer& answer = GetParam();
+  ShowFor(GameMode::VersusMode);
+  h.Frames(60);
+  ASSERT_TRUE(PanelShown());
+  // Starts from Hard, because an absent key reads 0 and would pass for Easy. Written only now, so
+  // that the first highlight cannot depend on it.
+  Prefs().SetInt(variables().gameDifficultyKey, 2);
+  config().aiOptions.selectedDifficultyLevel = AIDifficultyLevel::Hard;
+  PressInOneFrame(answer.keys);
+  ExpectAnswered(answer.stored, answer.level);
+  EXPECT_EQ(StepsUntilFight(400), 179);
+}
+
+// Hard is answered in the first test of this file.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DifficultyAnswerTest,
+    ::testing::Values(DifficultyAnswer{"Easy", {MenuKey::Left, MenuKey::Confirm}, 0, AIDifficultyLevel::Easy},
+                      DifficultyAnswer{"Normal", {MenuKey::Confirm}, 1, AIDifficultyLevel::Normal}),
+    [](const ::testing::TestParamInfo<DifficultyAnswer>& info) { return std::string(info.param.name); });
+
 TEST_F(LoadingBattleTest, LeavingBeforeTheDelayStartsNoFight) {
   Prefs().SetInt(variables().selectDifficultyForTheFirstTimeKey, 1);
   ShowFor(GameMode::VersusMode);
@@ -174,6 +240,19 @@
   FightHub::StartMainMenuScreen(0);
   EXPECT_EQ(StepsUntilFight(300), -1);
   EXPECT_EQ(h.ScreenName(), "MainMenuScreen");
+}
+
+TEST_F(LoadingBattleTest, LeavingTheOpenQuestionAnswersNothingAndTheNextVisitAsksAgain) {
+  Prefs().SetInt(variables().gameDifficultyKey, 2);
+  ShowFor(GameMode::VersusMode);
+  h.Frames(60);
+  ASSERT_TRUE(PanelShown());
+  FightHub::StartMainMenuScreen(0);
+  EXPECT_EQ(StepsUntilFight(300), -1);
+  EXPECT_EQ(Prefs().GetInt(variables().selectDifficultyForTheFirstTimeKey), 0);
+  EXPECT_EQ(Prefs().GetInt(variables().gameDifficultyKey), 2);
+  ShowFor(GameMode::VersusMode);
+  EXPECT_TRUE(PanelShown());
 }
 
 }  // namespace
